When the game's state reply carries no usable cell count, the outside hitch bench takes the count as -1, so a restart round can pass as carried out with no evidence. Such a round must be skipped with an error saying the count could not be read.

Cells returns an optional and already gives none when the reply is malformed or has no "state" member. Its last step breaks that rule: value("cells", -1) turns a missing count into -1, an ordinary int to the caller. PlayRound then passes it to happened, which judges whether the action took place. The restart check probably only asks for fewer cells than the full board of 6910, and -1 satisfies that. The round's timings are then reported as a real restart. The same call also throws if "state" is not an object or if "cells" has a type that does not convert to int, so the benchmark would end with an exception instead of a skip.

I make Cells return none unless "cells" is present and is an integer. I could tighten the restart predicate to reject negative counts instead, but every future predicate would then have to know about the sentinel, and the exceptions would remain. Checking contains on the inner value also covers a "state" that is not an object, because nlohmann's contains returns false there.

The error text in PlayRound has the same confusion: it uses value_or(-1), so an unreadable count is described as a board that holds -1 cells. I separate the two failures. An unreadable count gets its own message, while a count that happened rejects keeps the present wording. Both still skip the benchmark and return none.

For the reply {"state":{}} after a restart, the present code gets -1, and -1 < 6910 lets the round through. With the change, Cells returns none and the round is skipped with the message that the cell count could not be read. For {"state":{"cells":6910}}, both versions yield 6910, and a restart predicate of that form rejects it with the existing "holds 6910 cells" message. A test should pin down a missing count, a null or string count, and a "state" that is not an object, along with an ordinary integer that still comes back unchanged.

@@ -156,7 +156,13 @@
         if (state.is_discarded() || !state.contains("state")) {
             return std::nullopt;
         }
-        return state["state"].value("cells", -1);
+        // No stand-in for a missing count: a restart is judged by the count being small, and a
+        // made-up one would pass for it.
+        const Json& board = state["state"];
+        if (!board.contains("cells") || !board["cells"].is_number_integer()) {
+            return std::nullopt;
+        }
+        return board["cells"].get<int>();
     }
 
     // The game's resident memory, in megabytes.
@@ -286,10 +292,13 @@
     round.action = {action->wall - quiet->wall, action->cpu - quiet->cpu};
     round.after = *after;
     const auto cells = game.Cells();
-    if (!cells || !happened(*cells)) {
+    if (!cells) {
+        state.SkipWithError(("the cell count after " + timed + " could not be read").c_str());
+        return std::nullopt;
+    }
+    if (!happened(*cells)) {
         state.SkipWithError(
-            ("the board after " + timed + " holds " + std::to_string(cells.value_or(-1)) + " cells")
-                .c_str());
+            ("the board after " + timed + " holds " + std::to_string(*cells) + " cells").c_str());
         return std::nullopt;
     }
     return round;
